The X11 keyboard test checks the window on the German layout only: AltGr characters, one left Alt code and plain typing. Nothing checks right Alt on a US layout, where it is an ordinary Alt. Ctrl characters, Alt and Ctrl with the swapped German Z and Y, and cursor and function keys are not checked on a real X server either. Please cover these cases, and keep the present sequence as it is. Each run should have its own X server and should put DISPLAY and the SDL driver variables back afterwards, so that later tests in the process are unaffected.

The present test is one body that does everything: it sets the layout with `setxkbmap de`, opens a `WindowFrontend`, starts one long `xdotool` command and compares the keys read with one fixed list. The layout, the typed sequence and the expected keys are all literals in that body. A second layout or a second sequence would therefore mean copying the whole body, which is probably why there is only one of each.

The most important gap is right Alt. As I know the key mapping, X11 reports AltGr as right Alt, so a press with right Alt waits for its text: if the text is the key's own character the press was Alt, and otherwise AltGr typed the text. The German sequence exercises only the AltGr half of that decision, with `ISO_Level3_Shift` and the keys q, 7 and z. Its one Alt code comes from `Alt_L`, which does not have this ambiguity.

A US layout gives the other half. With `Alt_R` held, the 7 key types its own character 7, so the mapping has to choose Alt and give `keys::extended(0x7E)`, the same code that the German sequence expects for left Alt with 7. Alt with a has to give `keys::extended(0x1E)`. After `Alt_R` is released I type 7 and a again and expect them as plain characters, which shows that no text is swallowed or turned into an Alt code once the modifier is up.

The second gap is which key a letter means. The German layout swaps Z and Y compared with the US layout. Alt with z should give 0x2C and Alt with y 0x15, and the Ctrl characters should be 0x1A and 0x19. If the window went by key position instead of by the layout's letter, each of these pairs would come out swapped. The present sequence types z only with AltGr and expects no key from it, so it would not notice such a swap.

I turn the present body into a function, `expectKeys`, which takes the layout, the `xdotool` commands and the expected keys. The checks in it stay: Xvfb must start, `setxkbmap` must succeed, the typist must exit with 0, and the keys read must equal the expected ones exactly. The German test keeps its name and becomes a single call with the same keys in the same order, so its old expectation still holds in full.

The obvious alternative is a test fixture with the setup in `SetUp`. That would move the layout into a member or a parameter, and every line of the body would have to be indented again inside a class. A free function does the job with less disturbance. Its one drawback is that `GTEST_SKIP` and the fatal assertions return from the function and not from the test. That is harmless as long as the call is the last statement of its test, so the comment on `expectKeys` says so.

The other alternative is to keep one server and change the layout between sequences. I do not want that, because SDL holds its own keymap, and the test would then also depend on when SDL notices the layout change. With a server and a window for each call, the layout is in place before the window opens, exactly as in the present order. The cost is a few more Xvfb starts, which is acceptable for four additional tests.

The reading loop stops at `"\r"`, so every sequence has to end with RETURN. I let `expectKeys` append `key Return` to the commands and `"\r"` to the expected keys, so a new test cannot forget either of them. For the German test this produces the same command line as before, because its list now ends with the `keyup` of `Alt_L` and the function supplies the rest. A sequence that lacked the RETURN would otherwise run into the ten second timeout of `readKey`.

Several runs in one process make the environment matter more. At present `setenv` overwrites `DISPLAY`, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, and nothing near those calls keeps the old values. Suppose `DISPLAY` is `:0` before the test and Xvfb picks display 1. `DISPLAY` then becomes `:1`, and it would still be `:1` once that server is gone, so any later test in the same process that opens a window would inherit the stale value together with the x11 driver.

`ScopedVariable` solves this by remembering the old value in a `std::optional<std::string>` and restoring it in its destructor. In the example above, `DISPLAY` is `:1` during the run and `:0` again afterwards. A variable that was not set before is removed with `unsetenv` instead of being left empty, because an empty `SDL_VIDEODRIVER` and an absent one need not mean the same thing to SDL. Copying is deleted, since two copies would both restore the value.

The order of destruction is important here. In `expectKeys` the display comes first, then the two driver variables, then the frontend, so the window closes while its server and its settings are still in place. The drivers are restored next, and the display goes last. Inside `VirtualDisplay` the variable is an optional member that is filled only when a display number arrives, so a server that fails to start leaves `DISPLAY` untouched.

For Ctrl I type `ctrl+a` followed by a, and `ctrl+bracketleft` followed by the bracket alone, on the US layout. The expected keys are character 1, `a`, ESC and `[`. The plain key directly after its Ctrl combination is deliberate: the text that belongs to a Ctrl press must be dropped, but the text of the next press must not be. For the cursor and function keys I take Up, Ctrl with Left, F1 and Shift with F1, with an x at the end to show that typing goes on normally.

For those keys I use `keys::kUp`, `keys::functionKey` and `keys::pcKey` in the expected lists, because the question here is whether SDL's event reaches the right name and modifier. For Alt with letters I write the scan codes as numbers, like the present `0x7E`, so that the check does not lean on the same table that the program uses.

I leave two kinds of input out on purpose. Umlauts typed as text may depend on the locale and the X input method of the machine, so a failure there would say little about the mapping. Shift with TAB reaches X11 as a keysym of its own, and I would have to check how SDL names it before expecting a code. Both can be added later as one more call to `expectKeys`.

@@ -59,8 +59,32 @@
 
 int run(const std::vector<std::string>& arguments) { return exitStatusOf(start(arguments)); }
 
+// Gives an environment variable a value for as long as it lives, and then puts
+// back what the variable was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old != nullptr) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // An X server of its own (Xvfb), which keeps its keyboard layout between
-// clients; its display becomes DISPLAY.
+// clients; its display is DISPLAY for as long as this lives.
 class VirtualDisplay {
  public:
   VirtualDisplay() {
@@ -74,7 +98,7 @@
     if (poll(&ready, 1, 10000) > 0 && read(number[0], text, sizeof text - 1) > 0) {
       const std::string line(text);
       display_ = ":" + line.substr(0, line.find('\n'));
-      setenv("DISPLAY", display_.c_str(), 1);
+      variable_.emplace("DISPLAY", display_);
     }
     close(number[0]);
   }
@@ -91,12 +115,14 @@
  private:
   pid_t pid_ = -1;
   std::string display_;
+  std::optional<ScopedVariable> variable_;
 };
 
-// A German layout on a real X server, keys typed with XTEST: AltGr types the
-// layout's characters (@ with Q, { with 7), Alt gives the PC's Alt codes, and
-// AltGr's arrow (Z) is no ESC.
-TEST(X11Keyboard, AltGrTypesItsCharactersAndAltGivesItsCodes) {
+// Runs xdotool's commands, which type with XTEST, and then RETURN on a real X
+// server with the given layout; the window must read the expected keys and the
+// RETURN. Each call has a server and a window of its own. It may skip or end
+// early, so it is the last thing a test does.
+void expectKeys(const std::string& layout, const std::vector<std::string>& commands, std::vector<Key> expected) {
   const char* ci = std::getenv("CI");
   const bool required = ci != nullptr && std::string(ci) == "true";
   for (const char* tool : {"Xvfb", "setxkbmap", "xdotool"}) {
@@ -108,15 +134,16 @@
   REQUIRE_PC_FONT(font);
   VirtualDisplay display;
   ASSERT_TRUE(display.started()) << "Xvfb did not start";
-  ASSERT_EQ(run({"setxkbmap", "de"}), 0);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_EQ(run({"setxkbmap", layout}), 0);
+  const ScopedVariable videoDriver("SDL_VIDEODRIVER", "x11");
+  const ScopedVariable audioDriver("SDL_AUDIODRIVER", "dummy");
   WindowFrontend frontend(*font, PixelShape::pc);
   frontend.present(TextScreen{});
-  const pid_t typist = start({"xdotool", "search", "--sync", "--name", "^STARWREST$", "windowfocus", "--sync",
-                              "key", "x", "keydown", "ISO_Level3_Shift", "key", "q", "7", "z", "keyup",
-                              "ISO_Level3_Shift", "key", "shift+period", "x", "keydown", "Alt_L", "key", "7",
-                              "keyup", "Alt_L", "key", "Return"});
+  std::vector<std::string> typing{"xdotool", "search", "--sync", "--name", "^STARWREST$", "windowfocus", "--sync"};
+  typing.insert(typing.end(), commands.begin(), commands.end());
+  typing.push_back("key");
+  typing.push_back("Return");
+  const pid_t typist = start(typing);
   std::vector<Key> read;
   while (read.empty() || read.back() != "\r") {
     const auto key = frontend.readKey(10s);
@@ -124,7 +151,45 @@
     read.push_back(*key);
   }
   EXPECT_EQ(exitStatusOf(typist), 0);
-  EXPECT_EQ(read, (std::vector<Key>{"x", "@", "{", ":", "x", keys::extended(0x7E), "\r"}));
+  expected.push_back("\r");
+  EXPECT_EQ(read, expected);
+}
+
+// On a German layout AltGr types the layout's characters (@ with Q, { with 7),
+// Alt gives the PC's Alt codes, and AltGr's arrow (Z) is no ESC.
+TEST(X11Keyboard, AltGrTypesItsCharactersAndAltGivesItsCodes) {
+  expectKeys("de",
+             {"key", "x", "keydown", "ISO_Level3_Shift", "key", "q", "7", "z", "keyup", "ISO_Level3_Shift", "key",
+              "shift+period", "x", "keydown", "Alt_L", "key", "7", "keyup", "Alt_L"},
+             {"x", "@", "{", ":", "x", keys::extended(0x7E)});
+}
+
+// The German layout swaps Z and Y: Alt and Ctrl go by the letter, not by the
+// place of its key.
+TEST(X11Keyboard, AltAndCtrlGoByTheLettersOfTheLayout) {
+  expectKeys("de",
+             {"keydown", "Alt_L", "key", "z", "y", "keyup", "Alt_L", "keydown", "Control_L", "key", "z", "y",
+              "keyup", "Control_L"},
+             {keys::extended(0x2C), keys::extended(0x15), "\x1A", "\x19"});
+}
+
+// A US layout has no AltGr: right Alt gives Alt codes, and once it is let go
+// the same keys type their characters.
+TEST(X11Keyboard, RightAltIsAltOnAUsLayout) {
+  expectKeys("us", {"keydown", "Alt_R", "key", "7", "a", "keyup", "Alt_R", "key", "7", "a"},
+             {keys::extended(0x7E), keys::extended(0x1E), "7", "a"});
+}
+
+// Ctrl gives the control character alone, and the next press types again.
+TEST(X11Keyboard, CtrlGivesControlCharacters) {
+  expectKeys("us", {"key", "ctrl+a", "a", "ctrl+bracketleft", "bracketleft"},
+             {"\x01", "a", Key(1, keys::kEscape), "["});
+}
+
+TEST(X11Keyboard, CursorAndFunctionKeysGiveTheirCodes) {
+  expectKeys("us", {"key", "Up", "ctrl+Left", "F1", "shift+F1", "x"},
+             {keys::kUp, keys::pcKey(keys::KeyName::Left, keys::Modifier::Control), keys::functionKey(1),
+              keys::pcKey(keys::KeyName::F1, keys::Modifier::Shift), "x"});
 }
 
 }  // namespace
